The setup board tests check where pieces may stand with red pieces only. No black piece is ever taken from the reserve, and nothing checks which squares a black piece accepts or refuses. If the model judged Black by Red's palace, river or pawn rows, these tests would still pass.

Please cover Black as well: its king, a pawn and a bishop placed from the reserve on allowed and refused squares, its king sent back through a red reserve place, and the pointer over the matching spots. Existing checks should stay as they are.

The slot constants near the top of this test, RedKing and RedPawn1 among them, name red pieces, and the cases that place a piece from the reserve use those constants. The closing cases of the press table drag RedPawn1 or RedRook1, and the bishop test expects the points (0, 7), (2, 5), (2, 9), (4, 7), (6, 5), (6, 9) and (8, 7), which all lie in Red's half. So placement is tested for one colour only, although a setup board has to accept both.

This matters because standing rules depend on colour. The model leaves the decision to canput, which receives the whole TPiece, so the colour has to travel from the slot number to that call. If it were lost on the way, a black bishop would be offered Red's seven points and the existing expectations would not notice. With the new bishop check the expected points are (0, 2), (2, 0), (2, 4), (4, 2), (6, 0), (6, 4) and (8, 2). Not one of these is in the red list, so such a mix-up fails at once.

The first question is how to name black slots. I could add constants like the red ones, with numbers that probably start at 17, but that would be a guess about the order inside the table. core/PieceSlots.h declares PieceSlots, which holds the piece of every slot, so a small lookup of the first slot with a given black kind is safer. It also agrees with numberpieces, which gives each piece the lowest unused slot holding an equal piece: a lone black king on the board therefore empties exactly the place the lookup returns. If a kind were not found, the lookup returns 0, which is not a reserve spot, so the checks that select that piece would fail visibly.

For the press table I keep the existing form, because each row already states start, steps, selection, end position and last effect. On the empty board, selecting the black king and pressing (4, 0) must give 4k4 on the top rank, no selection and BoardChange. Pressing (4, 9) instead must give None, leave the board empty and keep the king selected. For the pawn, dropping on (2, 3) is accepted and dropping on (2, 2) is refused, since that square lies behind the row where black pawns start.

One more row concerns both colours at once. A board piece may be handed to any empty reserve place and returns to its own place. With both kings on the board, pressing the black king and then the RedKing place must therefore leave only the red king. A model that accepted only places of the same colour would break this rule.

I considered comparing every slot and square with canput instead of writing out points. That would cover more pieces, but a wrong answer in canput would then be repeated on both sides of the comparison. Literal points are independent of the code, and they match how the red bishop is already tested. I also prefer a separate black bishop test to folding both colours into one loop, because the existing red checks then stay untouched and a failure names the colour in the test title.

The pointer needs the same attention, since it promises what a press would do. In the position with both kings and a red rook, the black king's own reserve place is empty, so without a selection the pointer there is not the hand. With the king selected, (3, 1) shows the hand and (3, 3) does not, because the palace ends at row 2. For a selected black pawn, (2, 3) shows the hand and (1, 3) does not.

These expectations follow from the ordinary rules of the game, with Black's back rank at y = 0. The implementation of canput is probably symmetrical for the two sides, but that still has to be confirmed by running the tests. Nothing outside the tests has to change: the header with the slot table is already part of the program, and the model's interface is used exactly as before.

@@ -5,6 +5,7 @@
 #include "presentation/SetupReserve.h"
 
 #include "core/Fen.h"
+#include "core/PieceSlots.h"
 #include "core/Rules.h"
 #include "support/BoardOfRanks.h"
 
@@ -26,6 +27,17 @@
 // there puts a selected board piece back.
 constexpr int RedKing = 5;
 constexpr int RedPawn1 = 12;
+
+// The lowest slot of a black piece of this kind, the one a lone piece on the board fills; 0 when
+// the full set has none.
+int blackSlot(TPieceKind kind)
+{
+    const TPiece piece{kind, pcBlack};
+    for (int slot = 1; slot <= 32; ++slot)
+        if (PieceSlots[size_t(slot)] == piece)
+            return slot;
+    return 0;
+}
 
 // One step: a press (or drag) on a spot, and what must follow.
 enum class TAction { Left, Right, LeftDouble, RightDouble, Drag, Drop };
@@ -126,6 +138,17 @@
          TLayoutEffect::None, "from the reserve to the reserve: nothing"},
         {rook, {{A::Drag, S::Reserve(RedRook1)}}, S::None(), rook, TLayoutEffect::None,
          "a place whose piece is on the board cannot be dragged"},
+        // Black's pieces follow the same rules on their own side of the board.
+        {empty, {{A::Left, S::Reserve(blackSlot(pkKing))}, {A::Left, S::Square(4, 0)}}, S::None(),
+         "4k4/9/9/9/9/9/9/9/9/9", TLayoutEffect::BoardChange, "the black king stands in its own palace"},
+        {empty, {{A::Left, S::Reserve(blackSlot(pkKing))}, {A::Left, S::Square(4, 9)}},
+         S::Reserve(blackSlot(pkKing)), empty, TLayoutEffect::None, "but not in Red's"},
+        {kings, {{A::Drag, S::Reserve(blackSlot(pkPawn))}, {A::Drop, S::Square(2, 3)}}, S::None(),
+         "4k4/9/9/2p6/9/9/9/9/9/4K4", TLayoutEffect::BoardChange, "a black pawn on its start"},
+        {kings, {{A::Drag, S::Reserve(blackSlot(pkPawn))}, {A::Drop, S::Square(2, 2)}},
+         S::Reserve(blackSlot(pkPawn)), kings, TLayoutEffect::None, "not behind the black pawn's start"},
+        {kings, {{A::Left, S::Square(4, 0)}, {A::Left, S::Reserve(RedKing)}}, S::None(),
+         "9/9/9/9/9/9/9/9/9/4K4", TLayoutEffect::BoardChange, "an empty red place takes a black piece back"},
     };
     // Each case gets a fresh model, so no selection or piece carries over from the case before.
     for (const Case& c : cases) {
@@ -194,6 +217,23 @@
     EXPECT_EQ(placed, (std::vector<QPoint>{{0, 7}, {2, 5}, {2, 9}, {4, 7}, {6, 5}, {6, 9}, {8, 7}}));
 }
 
+// The same for Black, whose points are in the other half of the board.
+TEST(BoardLayoutModel, ABlackBishopStandsOnlyOnItsSevenPoints)
+{
+    const int bishop = blackSlot(pkBishop);
+    std::vector<QPoint> placed;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 10; ++y) {
+            TBoardLayoutModel model;
+            ASSERT_EQ(model.LeftPress(S::Reserve(bishop)), TLayoutEffect::Redraw);
+            if (model.LeftPress(S::Square(x, y)) == TLayoutEffect::BoardChange) {
+                placed.push_back({x, y});
+                EXPECT_EQ(model.Position().at(x, y), (TPiece{pkBishop, pcBlack}));
+            }
+        }
+    EXPECT_EQ(placed, (std::vector<QPoint>{{0, 2}, {2, 0}, {2, 4}, {4, 2}, {6, 0}, {6, 4}, {8, 2}}));
+}
+
 TEST(BoardLayoutModel, DoubleClicksSetUpAndClearTheBoard)
 {
     TBoardLayoutModel model;
@@ -246,6 +286,11 @@
         {S::Square(4, 9), S::Square(3, 8), true, "from the board over a square it may stand on"},
         {S::Square(4, 9), S::Square(2, 8), false, "out of the palace"},
         {S::Square(0, 9), S::None(), false, "outside, with a selection"},
+        {S::None(), S::Reserve(blackSlot(pkKing)), false, "the place of the black king on the board"},
+        {S::Square(4, 0), S::Square(3, 1), true, "the black king over its palace"},
+        {S::Square(4, 0), S::Square(3, 3), false, "the black king out of its palace"},
+        {S::Reserve(blackSlot(pkPawn)), S::Square(2, 3), true, "a square the black pawn may stand on"},
+        {S::Reserve(blackSlot(pkPawn)), S::Square(1, 3), false, "one the black pawn may not"},
     };
     for (const Case& c : cases) {
         TBoardLayoutModel model;
